Ending a started program does nothing when the system cannot give a pid descriptor for it, for example on a kernel without `pidfd_open` or without its `PIDFD_NONBLOCK` flag. `end()` then returns at once while the program keeps running, although callers are promised that it has ended and was reaped. Make `end()` keep that promise in this case too, with the same SIGTERM, grace period and SIGKILL. It will then block there until the program is gone. It must still never signal a process that merely reuses the number of a reaped child. Where a pid descriptor exists, signals should keep going through it.

`StartedProcess::end()` promises to ask the program to end, to kill it after the grace period, and to return once it has ended and was reaped. `SpawnedProcess::end()` keeps that promise only if `pidFd_` is valid. Its first condition returns early when `!pidFd_.valid()`, and the comment on the member admits that the program is then never signalled. The caller learns nothing of this, because `end()` returns void, so a program that was meant to be stopped simply stays running.

An invalid descriptor is a realistic case. `pidfd_open` fails with ENOSYS on kernels before 5.3, and the `PIDFD_NONBLOCK` flag passed here makes it fail with EINVAL on kernels before 5.10. A sandbox that filters system calls can refuse it as well. The spawn itself has succeeded by then, so the caller holds a normal-looking object whose `end()` has no effect.

The obvious fallback is `kill` with the pid, but the present code avoids that for a good reason. The reaper thread calls `waitpid`, which frees the number at the moment it returns, and `exitNotice_` closes only afterwards. Between those two points `end()` could see no exit notice and signal an unrelated process that was given the same number. A plain `kill` after the exit-notice check would therefore break the rule that no other process is ever signalled.

The fix is to make reaping and signalling exclude each other. The reaper first blocks in `waitid` with `WEXITED | WNOWAIT`, which reports the end of the child but leaves it a zombie, so its number stays taken. Only then does it take a mutex, collect the child with `waitpid` and set a `reaped_` flag under that mutex. The fallback takes the same mutex and calls `kill` only while `reaped_` is false. Calling the blocking `waitpid` under the lock from the start would not work, since `end()` would wait for the lock until the child had ended by itself. The `WNOWAIT` step keeps the locked part short.

The pid, the mutex and the flag need an owner that outlives both sides. The reaper thread is detached, and the `SpawnedProcess` can be dropped while the program runs on, so I put the three into a small class, `ChildPid`, held by a `std::shared_ptr` on each side. The pid descriptor stays the preferred route, because it names the child whatever else in the process collects children. The fallback assumes that nothing else reaps this child and that SIGCHLD is not ignored; that is probably so here, but it should be checked.

Take a program that is still running, with no pid descriptor, and a call to `end()` with a grace of 500 ms. Today the call returns immediately and the program runs on. With the change, SIGTERM goes out through `kill`. If the program obeys, the reaper collects it, closes its end of the exit notice, and `end()` returns. If it ignores SIGTERM, SIGKILL follows after 500 ms and `end()` waits for the reaping. The call can therefore now block where it used to return, which is what the interface describes.

Now take a child with pid 4321 that ends just after `end()` has found no exit notice. If the fallback gets the mutex first, 4321 is still running or a zombie, and the signal is harmless. If the reaper gets it first, `reaped_` is true and nothing is sent, even if 4321 already belongs to another process. A program that ended long before is caught earlier still, by the zero-length wait on `exitNotice_`. With a valid descriptor, signals go through `pidfd_send_signal` as before.

A test should run where `pidfd_open` is refused, for instance in a child process with a seccomp filter that answers ENOSYS. It should check that `end()` stops both a program that obeys SIGTERM and one that ignores it, and that neither remains as a zombie. Calling `end()` a second time should return without sending a signal. The usual route with a descriptor deserves the same checks, because its reaping now passes through `waitid` too.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,13 +126,44 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The number of a child, shared by its reaper and whoever signals it. The number names the child only
+// until it is reaped, so reaping and signalling exclude each other.
+class ChildPid {
+public:
+    explicit ChildPid(pid_t pid) : pid_(pid) {}
+
+    // Signals the child unless it was reaped.
+    void sendSignal(int signalNumber) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reaped_) {
+            kill(pid_, signalNumber);
+        }
+    }
+
+    // Blocks until the child has ended, then reaps it.
+    void reap() {
+        // WNOWAIT leaves the child a zombie, which keeps its number taken until the lock is held.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    std::mutex mutex_;
+    bool reaped_ = false;
+};
+
 // Waits for the child on a thread of its own so that it never stays a zombie, then closes exitNotice:
 // the ready wait sees the end of the child there even when a grandchild still holds the ready pipe.
-void reapWhenEnded(pid_t pid, UniqueFd exitNotice) {
-    std::thread([pid, fd = exitNotice.release()] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+void reapWhenEnded(std::shared_ptr<ChildPid> childPid, UniqueFd exitNotice) {
+    std::thread([childPid = std::move(childPid), fd = exitNotice.release()] {
+        childPid->reap();
         close(fd);
     }).detach();
 }
@@ -152,20 +184,20 @@
 
 class SpawnedProcess final : public StartedProcess {
 public:
-    SpawnedProcess(UniqueFd readyPipe, UniqueFd exitNotice, UniqueFd pidFd)
-        : readyPipe_(std::move(readyPipe)), exitNotice_(std::move(exitNotice)), pidFd_(std::move(pidFd)) {}
+    SpawnedProcess(UniqueFd readyPipe, UniqueFd exitNotice, UniqueFd pidFd,
+                   std::shared_ptr<ChildPid> childPid)
+        : readyPipe_(std::move(readyPipe)), exitNotice_(std::move(exitNotice)), pidFd_(std::move(pidFd)),
+          childPid_(std::move(childPid)) {}
 
     void end(std::chrono::milliseconds grace) override {
-        // Signals go through the pid descriptor, which names this child even after it was reaped (a signal
-        // to a reaped child fails instead of reaching a process that reuses its number).
-        if (!pidFd_.valid() || waitForExitNotice(exitNotice_.get(), std::chrono::milliseconds(0))) {
+        if (waitForExitNotice(exitNotice_.get(), std::chrono::milliseconds(0))) {
             return;
         }
-        pidfd_send_signal(pidFd_.get(), SIGTERM, nullptr, 0);
+        sendSignal(SIGTERM);
         if (waitForExitNotice(exitNotice_.get(), grace)) {
             return;
         }
-        pidfd_send_signal(pidFd_.get(), SIGKILL, nullptr, 0);
+        sendSignal(SIGKILL);
         waitForExitNotice(exitNotice_.get(), std::chrono::milliseconds(INT_MAX));
     }
 
@@ -200,9 +232,20 @@
     }
 
 private:
+    // Signals go through the pid descriptor if there is one: it names this child even after it was reaped
+    // (a signal to a reaped child fails instead of reaching a process that reuses its number).
+    void sendSignal(int signalNumber) {
+        if (pidFd_.valid()) {
+            pidfd_send_signal(pidFd_.get(), signalNumber, nullptr, 0);
+        } else {
+            childPid_->sendSignal(signalNumber);
+        }
+    }
+
     UniqueFd readyPipe_;
     UniqueFd exitNotice_;
-    UniqueFd pidFd_; // invalid when the system gave none: the program is then never signalled
+    UniqueFd pidFd_; // invalid when the system gave none: signals then go through childPid_
+    std::shared_ptr<ChildPid> childPid_;
 };
 
 } // namespace
@@ -246,9 +289,11 @@
     childEnd.reset(); // only the child holds the write end now: its end closes the pipe
     // Opened before the reaper starts, so that it names this child and no later process of the same number.
     UniqueFd pidFd(pidfd_open(pid, PIDFD_NONBLOCK));
-    reapWhenEnded(pid, std::move(exitWrite));
+    auto childPid = std::make_shared<ChildPid>(pid);
+    reapWhenEnded(childPid, std::move(exitWrite));
     error = 0;
-    return std::make_unique<SpawnedProcess>(std::move(readyRead), std::move(exitRead), std::move(pidFd));
+    return std::make_unique<SpawnedProcess>(std::move(readyRead), std::move(exitRead), std::move(pidFd),
+                                            std::move(childPid));
 }
 
 } // namespace port
